The end-to-end test for terminal controls puts SQL identifiers, plan relation names, a child's error output and the model's answer into one long case, so no source can be run by itself. Its check for raw controls in command output also looks for the escape character alone, so a bare carriage return or a one-character CSI would get past it. Give each of the four sources its own case under the same suite name, starting from the same inputs. Make that check catch the other terminal controls, and apply it to the model's answer as text and as JSON. Keep every existing expectation.

The suite has a single case, `OutsideTextIsShownEscaped`. It prepares a temporary directory, a script standing in for `aws`, a model server and the run options, and then sends one command after another through a shared `result` variable. Its comment names four sources of outside text: SQL identifiers, plan relation names, a child's error output and a model's answer. Because all four live in one case, a failure is reported under one name whatever its source, and I cannot use a test filter to run only the `pg-explain` part.

The second weakness is `has_escape`. It returns `text.find('\x1b') != std::string::npos`, so it recognises exactly one character. The inputs do more than that: the canned model answer contains `\rRisk level: LOW`, where the carriage return would let the text overwrite the current line, and the last expectation of the SQL identifier part concerns U+009B, the one-character CSI. A raw occurrence of either is invisible to the helper.

Two example strings show the difference. For `Fine.\rRisk level: LOW`, `has_escape` returns false, which reads as clean. For the bytes of `evil`, then 0xC2 0x9B, then `2jt`, it also returns false, although that text holds a real CSI. With the new helper, `has_control`, both strings return true: the first at the carriage return, which is below 0x20, and the second at 0x9B, because the byte before it is 0xC2. The escaped form `evil\xc2\x9b2jt`, spelled out in printable characters, returns false under both helpers, as it should.

The helper must not reject ordinary output. Newline and tab are below 0x20 but are normal in command output, so I exempt those two and nothing else in that range. DEL, 0x7F, counts as a control. For C1 I cannot simply reject every byte from 0x80 to 0x9F, because such bytes also occur as continuation bytes inside other UTF-8 characters, for example in a dash or a typographic quote. I therefore remember the previous byte and report a C1 control only after 0xC2, which is how UTF-8 writes U+0080 to U+009F. A no-break space is 0xC2 0xA0, so it stays acceptable. A lone 0x9B byte without 0xC2 is not valid UTF-8, and I leave it outside this helper.

For the shared preparation I use a fixture named `TerminalControlsEndToEnd`, so the suite name stays the same and a filter on the suite still selects everything. It is a struct with the plain member names `dir`, `model` and `options`, which lets the preparation code move into the constructor almost unchanged. Copying the preparation into each case would be the obvious alternative, but then the hostile inputs could drift apart. Separate `SCOPED_TRACE` messages would label failures, but they would not let me run one source alone.

Each case gets a new fixture object, and therefore its own temporary directory and its own loopback server. `TempDir` and `ModelServer` cannot be copied, which is no obstacle because they are direct members built in place. The cost is that the preparation runs four times instead of once, including starting a server in cases that probably never contact it. I accept that, because every command then still sees the same environment variables, `PATH` prefix and working directory as it does in the long case.

I keep the two SQL identifier runs together, since they test the same source with a C0 sequence and with a C1 control. I also keep the text run and the `--json` run of the model's answer together, because they show the same answer in two output forms. The old case name disappears, so anything that selects `OutsideTextIsShownEscaped` by its full name would have to be adapted; whether such a filter exists still has to be checked.

The model's answer also gains a check. The text run compares only the beginning of the output, through `rfind` with position 0, and the JSON run only looks for the `summary` member. Neither says anything about the rest of the output. Applying `has_control` to the whole of `result.out` closes that in both runs. It fits JSON as well, because there the controls appear as `\u001b` and `\r` spelled in printable characters, and the line breaks between members are exempt.

What the cases should pin down is that raw controls are absent and that the escaped spelling is present. The absence check alone would pass if the program dropped the relation name entirely, so every existing expectation on the escaped text stays next to it. The child's error output needs no extra check, since its case already compares the whole of `result.err` with an exact string.

@@ -13,33 +13,52 @@
 constexpr const char* kClear = "\x1b[2J\x1b[H";
 constexpr const char* kClearShown = "\\x1b[2J\\x1b[H";
 
-bool has_escape(const std::string& text) {
-  return text.find('\x1b') != std::string::npos;
+// Whether `text` holds a raw control character: C0 other than newline and tab, DEL, or C1,
+// which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool has_control(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+    const bool c1 = previous == 0xC2 && byte >= 0x80 && byte <= 0x9F;
+    if (c0 || c1 || byte == 0x7F) {
+      return true;
+    }
+    previous = byte;
+  }
+  return false;
 }
 
 // Text from outside (SQL identifiers, plan relation names, a child's error output, a model's
 // answer) reaches a terminal with its control characters escaped, so it cannot clear the screen
 // and print a verdict of its own.
-TEST(TerminalControlsEndToEnd, OutsideTextIsShownEscaped) {
+struct TerminalControlsEndToEnd : ::testing::Test {
+  TerminalControlsEndToEnd();
+
   TempDir dir;
+  ModelServer model;
+  RunOptions options;
+};
+
+TerminalControlsEndToEnd::TerminalControlsEndToEnd() {
   dir.write("q.sql", std::string("select * from evil") + kClear + "t\n");
   dir.write("plan.json", std::string(R"([{"Plan": {"Node Type": "Seq Scan", "Relation Name": )") +
                              R"("orders\u001b[2J\u001b[H", "Total Cost": 1.0, "Plan Rows": 1}}])");
   write_script(dir.path() / "bin" / "aws",
                "printf 'denied\\033[2J\\033[H\\rRisk level: LOW\\n' >&2\nexit 255\n");
-  ModelServer model;
   nlohmann::json answer = {{"summary", std::string("Fine.") + kClear + "\rRisk level: LOW"},
                            {"tables", {"t"}}};
   model.respond_json(200, nlohmann::json{{"output_text", answer.dump()}}.dump());
-  RunOptions options;
   options.cwd = dir.path();
   options.path_prefix = {dir.path() / "bin"};
   options.env["OPENAI_API_KEY"] = "k";
   options.env["OPENAI_BASE_URL"] = model.base_url() + "/v1";
+}
 
+TEST_F(TerminalControlsEndToEnd, SqlIdentifiersAreShownEscaped) {
   RunResult result = run_marbleton({"tables", "q.sql"}, options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(has_escape(result.out));
+  EXPECT_FALSE(has_control(result.out));
   EXPECT_NE(result.out.find(std::string("evil\\x1b[2j\\x1b[ht")), std::string::npos) << result.out;
 
   // A C1 control (U+009B, the one-character CSI) is escaped like the C0 sequence it stands for.
@@ -49,21 +68,29 @@
   result = run_marbleton({"tables", "c1.sql"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Tables used:\n- evil\\xc2\\x9b2jt\n");
+}
 
-  result = run_marbleton({"pg-explain", "--file", "plan.json"}, options);
+TEST_F(TerminalControlsEndToEnd, PlanRelationNamesAreShownEscaped) {
+  RunResult result = run_marbleton({"pg-explain", "--file", "plan.json"}, options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(has_escape(result.out));
+  EXPECT_FALSE(has_control(result.out));
   EXPECT_NE(result.out.find(std::string("orders") + kClearShown), std::string::npos) << result.out;
+}
 
-  result = run_marbleton({"--athena-query-execution-id", "q-1", "risk", "q.sql"}, options);
+TEST_F(TerminalControlsEndToEnd, ChildErrorOutputIsShownEscaped) {
+  RunResult result =
+      run_marbleton({"--athena-query-execution-id", "q-1", "risk", "q.sql"}, options);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             std::string("Error: aws athena get-query-execution failed for q-1: denied") +
                 kClearShown + "\\x0dRisk level: LOW\n");
+}
 
-  result = run_marbleton({"--sql", "select id from t where id = 1 limit 1"}, options);
+TEST_F(TerminalControlsEndToEnd, ModelAnswerIsShownEscaped) {
+  RunResult result = run_marbleton({"--sql", "select id from t where id = 1 limit 1"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(has_control(result.out));
   EXPECT_EQ(result.out.rfind(
                 std::string("\nSummary:\nFine.") + kClearShown + "\\x0dRisk level: LOW\n\n", 0),
             0u)
@@ -72,6 +99,7 @@
   // JSON escapes control characters its own way and is left as it is.
   result = run_marbleton({"--json", "--sql", "select id from t where id = 1 limit 1"}, options);
   EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(has_control(result.out));
   EXPECT_NE(result.out.find(R"("summary": "Fine.\u001b[2J\u001b[H\rRisk level: LOW")"),
             std::string::npos)
       << result.out;
